Menu items exported over D-Bus lose their icon when that icon has no theme name. An action whose icon comes from a pixmap or a bundled image file goes out with no icon at all, although Qt's own menu draws it.

For such an action, send the picture itself as PNG, in the property the dbusmenu protocol has for image data. Keep it small enough for a menu, match the action's checked state, and respect the action's setting for hiding its icon in menus. Icons that have a theme name must go out exactly as they do today.

The property map built by of() knows one way to describe an icon. It reads action.icon().name() and inserts icon-name when that string is not empty. The name is only set for icons that come from an icon theme. An icon built from a QPixmap or loaded from an image file normally has an empty name, so the condition fails and nothing is inserted. A missing key means the protocol default, so the menu host is told that the item has no icon. The application knows the picture, but the host never receives it.

The dbusmenu protocol already covers this case with a second property, icon-data, which carries PNG bytes. A QByteArray in the QVariantMap is enough for that, because Qt's D-Bus types map it directly to a byte array and no type registration is needed. The exporter passes these maps through DBusMenuProperties::only, which picks properties by name, so a host that asks for certain names can ask for icon-data like any other.

The new property should be a fallback and not a companion to icon-name. When a name exists, the host can look it up in its own theme and at its own size, which gives a better result than fixed pixels. Sending both would also make every message larger for themed icons and change what hosts get today. So I test the name first, insert icon-name exactly as now, and stop there. I must not put an isNull() check on the icon before the name test: a theme icon that this process cannot find may still carry a name, and the present code would send it.

The picture needs a size, since an icon can hold pixmaps of several sizes and a large application image does not belong in a menu message. I choose a limit of 32 pixels per side. Menu icons are usually about 16 logical pixels, so 32 still looks sharp on a display scaled by two, and the host can probably scale down where it needs less. I also pass a device pixel ratio of 1.0 explicitly to QIcon::pixmap. Without it, Qt applies the application's own ratio, and the same action would produce a 64-pixel image on one machine and a 32-pixel image on another.

Two parts of the action's state matter for the rendering. An icon can hold a different pixmap for QIcon::On, and Qt's menus use it for checked actions, so I pick the state from isChecked(). If the icon has no separate pixmap for that state, Qt falls back to the one it has. The disabled look is different: the map already sends enabled as false, and dimming is the host's job. I therefore always render QIcon::Normal, because a greyed picture could otherwise be dimmed twice.

There is one more setting to respect. Some applications give an action an icon for the toolbar and call setIconVisibleInMenu(false) so that menus leave it out. Today an unnamed icon of that kind does not appear in the exported menu, which happens to be correct. Sending its bytes without checking isIconVisibleInMenu() would make it appear. The present code does not consult that setting for icon-name, and I leave that as it is, because themed icons are meant to go out unchanged.

Take an action with the text "Open" and an icon made from a 64 by 64 pixmap. At present its map holds only label with the value "Open". With the new behaviour it also holds icon-data, a PNG of 32 by 32 pixels. A 16 by 16 pixmap stays 16 by 16, because QIcon does not enlarge pixmaps. An action whose icon has the name "document-save" yields icon-name with that value before and after, and no icon-data.

An action without any icon must stay as it is. Its name is empty, so the code reaches the rendering step, where the pixmap comes back null. The encoder then returns an empty QByteArray and no key is inserted. The same happens if the PNG writer fails, so the host sees either a usable image or the protocol default, but never an empty value. The cost is that the picture is encoded each time a map is built for such an action, which I accept for an image this small.

A test should decode icon-data with QImage::fromData and check its size and a pixel colour, not compare raw bytes, since the encoding may vary between library versions. It should also pin down that a named icon gives icon-name alone, that an action without an icon gives neither key, and that hiding the icon in menus suppresses icon-data. A checkable action with different On and Off pixmaps should change its picture when it is toggled.

@@ -1,23 +1,63 @@
 /*
  * Builds the dbusmenu property map of one action or of the root, and filters such maps by name. An
  * action's map is built from the action's state alone, with no knowledge of where the action sits.
- * A missing key means the protocol default.
+ * A missing key means the protocol default. An icon goes out by its theme name, or as PNG bytes
+ * when it has no name.
  */
 #include "DBusMenuProperties.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBuffer>
+#include <QByteArray>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
+#include <QSize>
 
 namespace DBusMenuProperties {
 
 namespace {
+
+// The most pixels per side of an icon sent as bytes. Menu icons are about 16 logical pixels, so
+// this stays sharp on a display scaled by two and still keeps the message small.
+constexpr int iconDataExtent = 32;
 
 // Exclusive and ExclusiveOptional groups both make radio items; an action with no group, or one
 // whose group has policy None, shows a checkmark.
 bool isRadio(const QAction &action) {
     const QActionGroup *group = action.actionGroup();
     return group && group->exclusionPolicy() != QActionGroup::ExclusionPolicy::None;
+}
+
+// The icon's picture as PNG; empty when the icon has nothing to draw or cannot be encoded.
+QByteArray pngOf(const QIcon &icon, QIcon::State state) {
+    // The fixed ratio keeps the size independent of this application's screens. The mode is always
+    // Normal, since the host dims a disabled item itself.
+    const QPixmap pixmap =
+        icon.pixmap(QSize(iconDataExtent, iconDataExtent), 1.0, QIcon::Normal, state);
+    if (pixmap.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+void insertIcon(QVariantMap &properties, const QAction &action) {
+    const QIcon icon = action.icon();
+    // A name is preferred: the host can find it in its own theme, at the size it needs.
+    if (const QString name = icon.name(); !name.isEmpty()) {
+        properties.insert(QStringLiteral("icon-name"), name);
+        return;
+    }
+    // An icon meant only for toolbars must not turn up in the menu as a picture.
+    if (!action.isIconVisibleInMenu())
+        return;
+    const QIcon::State state = action.isChecked() ? QIcon::On : QIcon::Off;
+    if (const QByteArray png = pngOf(icon, state); !png.isEmpty())
+        properties.insert(QStringLiteral("icon-data"), png);
 }
 
 } // namespace
@@ -34,8 +74,7 @@
         properties.insert(QStringLiteral("enabled"), false);
     if (!action.isVisible())
         properties.insert(QStringLiteral("visible"), false);
-    if (const QString icon = action.icon().name(); !icon.isEmpty())
-        properties.insert(QStringLiteral("icon-name"), icon);
+    insertIcon(properties, action);
     if (action.isCheckable()) {
         properties.insert(QStringLiteral("toggle-type"),
                           isRadio(action) ? QStringLiteral("radio") : QStringLiteral("checkmark"));
